A wait box says what the program is doing, but not how long it has been at it. Fetching from a slow server and reading a large ledger can both take long, and after several seconds the user cannot tell whether to go on waiting.

Once the work has run for five seconds, the box should show in Korean how long it has run, in seconds, then in minutes and seconds. Count from the start of the work, not from when the box appears, for both RunWithWait and BusyWait, and also after a cancel. Shorter waits show no time, though the box may keep room for it.

RunWithWait and BusyWait::Tick() both put up a CWaitDialog, and neither tells it anything about time. RunWithWait constructs the box from text, cancel and owner, then shows it. Tick() constructs its box from m_text and the owner, then shows it. Nothing in either place passes on when the work began, so the box cannot say whether the wait has lasted two seconds or two minutes.

That matters most where the user has a decision to make. The mobile fetches go through RunWithWait, where the cancel button is visible, and a running count helps the user decide whether to press it. The ledger reading in DlgTracker goes through BusyWait, which has no button to offer, but there too the count tells the user that the work has been going on for a while and that the program still updates its window.

The start of the count needs care. The simplest way would be to start a clock in the CWaitDialog constructor, but the box is created later than the work. In RunWithWait the gap is the grace period, which the caller chooses. In BusyWait it can be much larger, because the box is only made inside Tick(): if the first step of the work takes seven seconds, the first Tick() comes at about 7000 ms, and a clock in the constructor would start from zero there. I therefore take the start from the two places that know it. BusyWait already has m_clock, which Tick() compares with m_next, and RunWithWait gets a QElapsedTimer started just before the worker thread.

The public constructors of CWaitDialog are declared in a header that stays as it is, so I do not hand the start time through them. Instead the constructor creates an empty label with the object name waitElapsed, and a helper local to this file, CountElapsed, finds that label and drives it from a QElapsedTimer. Both kinds of wait call the helper before show(). A CWaitDialog that someone constructs directly simply keeps the label empty, which is right, because such a box has no known start.

The label is refreshed by a QTimer that is a child of the box. In RunWithWait the event loop that runs while the box is up delivers its timeouts. In BusyWait they arrive through the processEvents call in Tick(), which excludes only user input, so timers still fire. I do not write the label from Tick() itself, since that would give the two kinds of wait separate refresh code. The helper copies the QElapsedTimer into its lambda, so the lambda does not refer to a local or a member of the caller, and the timer goes away with the box.

The interval is 250 ms rather than one second. A one-second timer that fires slightly late can step over a whole second, so that the count jumps from 8 to 10; four looks per second avoid this as long as events are being handled. In BusyWait the count still advances only when the work calls Tick(), so one long step freezes it, just as it freezes painting. The helper also sets the text once immediately, so a box that comes up late has the right time from its first paint.

Short waits should not gain a flickering counter, so the text stays empty below 5000 ms. At 4999 ms the label is empty, and at 5000 ms it reads "5초 지났습니다". At 75300 ms, whole seconds give 75, which becomes "1분 15초 지났습니다". Under the present code the box shows no time in any of these cases. With the seven-second first step, BusyWait's new box opens with "7초 지났습니다", while today it opens with only its text.

For the layout, I put the label at the left of the button row, before the stretch, so the cancel button stays at the right. Where that button is visible, the row is probably tall enough already. Where it is hidden, the row would have nothing to give it height and the box would grow when the text first appears. A minimum height of one text line prevents that jump, at the cost of making the box without a button slightly taller from the start.

Cancelling does not touch the count. The timer runs for as long as the box exists, so the user also sees time passing while the work winds down after a cancel. The return value of RunWithWait does not depend on any of this. Any test that looks up a QLabel in the box without a name should still get the message label, since that one is probably created earlier in the constructor; this still has to be checked.

A test should go through the box, because the formatting is local to the file. With SetWaitAfterMs(0), a BusyWait that calls Tick() at once should have an empty waitElapsed label. One whose first Tick() comes just after five seconds should have non-empty text right away, which pins both the threshold and the counting from the start of the work. A RunWithWait case whose work sleeps past five seconds would cover the timer as well. These tests are slow, but a few seconds are acceptable for behaviour that is about seconds.

@@ -2,7 +2,8 @@
  * Keeps the windows painting during long work, in two ways. RunWithWait moves the work to a thread
  * and spins an event loop on the caller's thread until a queued call reports the end; BusyWait
  * stays on the window's thread and pumps events from Tick(). Both put up a CWaitDialog only after
- * a delay, with a cancel button just for the threaded kind.
+ * a delay, with a cancel button just for the threaded kind. When the work has run for some seconds,
+ * the box also says for how long.
  */
 #include "controls/WaitDialog.h"
 
@@ -20,6 +21,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::ui {
+
+namespace {
+// The label for the time the work has run; empty while the wait is short.
+const QString kElapsedName = u"waitElapsed"_s;
+// Work shorter than this shows no time.
+constexpr qint64 kElapsedAfterMs = 5000;
+// Several looks a second, so that a late timer does not skip a second of the count.
+constexpr int kElapsedEveryMs = 250;
+
+QString ElapsedText(qint64 ms)
+{
+    if (ms < kElapsedAfterMs)
+        return {};
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1초 지났습니다"_s.arg(seconds);
+    return u"%1분 %2초 지났습니다"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the box's time label up to date for as long as the box lives. The clock is the work's own:
+// the box comes up later than the work starts.
+void CountElapsed(CWaitDialog& box, const QElapsedTimer& since)
+{
+    auto* label = box.findChild<QLabel*>(kElapsedName);
+    const auto refresh = [label, since] { label->setText(ElapsedText(since.elapsed())); };
+    // A long first step may have passed already; the first paint should say so.
+    refresh();
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    timer->start(kElapsedEveryMs);
+}
+} // namespace
 
 CWaitDialog::CWaitDialog(const QString& text, std::atomic<bool>& cancel, QWidget* parent)
     : CWaitDialog(text, &cancel, parent)
@@ -43,7 +76,13 @@
     m_cancelButton = MakeButton(this, IDCANCEL, u"취소"_s);
     m_cancelButton->setVisible(m_cancel != nullptr);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setTextFormat(Qt::PlainText);
+    // Room for its line from the start, so the box does not grow when the time appears.
+    elapsed->setMinimumHeight(elapsed->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     auto* top = new QVBoxLayout(this);
@@ -73,6 +112,8 @@
     bool finished = false;
     QEventLoop loop;
     QObject receiver; // lives on this thread: the work's end is told here
+    QElapsedTimer clock; // from the start of the work, the grace time included
+    clock.start();
     // The worker uses these locals by reference, so the function must not return before the join.
     std::thread worker([&] {
         work(cancel);
@@ -97,6 +138,7 @@
 
     if (!finished) {
         CWaitDialog box(text, cancel, owner);
+        CountElapsed(box, clock);
         // A caller's wait cursor would say the box cannot be used.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         box.show();
@@ -141,6 +183,8 @@
         return;
     if (!m_box) {
         m_box = std::make_unique<CWaitDialog>(m_text, m_owner.data());
+        // Its timer fires in the event turns below.
+        CountElapsed(*m_box, m_clock);
         m_box->show();
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
